When a verb reads a few points or rectangles from a picture with a grey colour profile, the parts that were decoded are thrown away and the whole picture has to be decoded. For a large greyscale scan this costs the time and memory that decoding by parts is meant to save. A JPEG or PNG whose own header says that it stores only grey should be measured from its parts, grey profile or not, with the same colours as before. A picture whose header does not say so must still be decoded whole when its profile is grey.

ShownPictureParts asks DecodePictureRegions for the areas a verb needs and then makes a decision about the colour profile. If bytes 16 to 19 of the ICC data read "GRAY", it returns std::nullopt even though the regions have already been decoded. The caller in Verbs.cpp then goes to Shown, which decodes the whole picture.

The comment above the test gives the reason: a grey profile is applied to a grey picture only, and parts cannot tell whether the picture is grey. That reasoning is right as far as pixels go. A square cut from a colour photograph may happen to be neutral, and treating it as part of a grey picture would send it through a profile that the whole picture does not get.

But the pixels are not the only evidence. The function also receives data, the file's bytes, and both formats that DecodePictureRegions accepts state their channels in a header. If the header says grey, every pixel decodes with equal red, green and blue, so the whole picture is grey and so is every part of it. The question the present test gives up on then has a definite answer.

The cost falls on exactly the files where a grey profile is normal. A greyscale scan carrying a dot gain or grey gamma profile is often large, and picking one point from it decodes a region, drops it, and decodes everything. So I want to keep the regions when the header settles the matter, and keep returning std::nullopt when it does not.

One alternative is to ask each decoded part whether it is all grey. That is the very mistake the comment warns about, because a grey part proves nothing about the rest. Another is to have DecodePictureRegions report the channel count in PictureRegions, which would be tidy but changes an interface outside this file for a fact that a few header bytes already give. Reading the header here is enough.

I also consider skipping the test when stored is true, since no profile is applied then. I leave that alone. ShownPicture also carries the profile's name and a notice about a profile that cannot be used, and for a colour picture with a grey profile those probably depend on the whole picture. The header rule avoids this question because the parts and the whole are grey together.

For PNG the check is short. After the eight signature bytes comes the IHDR chunk, with its name at offset 12 and the colour type at offset 25. Types 0 and 4 are grey without and with alpha. Type 3 is a palette, which may hold only greys, but proving that means reading the palette, so it keeps going to the whole decode along with types 2 and 6.

For JPEG the component count sits in the frame header, which comes after segments of varying length. I start at offset 2 and step over each segment by its stated length until I reach a frame marker, 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC. The count is nine bytes after the start of that marker. Searching for the bytes FF C0 instead would be wrong, because an embedded thumbnail has a frame header of its own inside an APP segment.

Take a grey JPEG with a 16-byte APP0 at offset 2, a 420-byte APP2 holding the start of a grey profile, and a 67-byte quantisation table. The walk goes from 2 to 20, then to 442, then to 511, where it finds FF C0, and the byte at 520 is 1. Today this file yields std::nullopt as soon as "GRAY" is seen; with the header consulted, its parts are returned. If the byte at 520 is 3, the result stays std::nullopt.

For a PNG the same contrast rests on one byte. With a grey profile and 0 at offset 25, the present code discards the regions and the new code keeps them. With 2 at offset 25 and the same profile, both return std::nullopt. A file whose profile is not grey never reaches the header check, so its path does not change.

Malformed input has to end in the safe answer, which is "not known to be grey". Reading a byte past the end gives -1, which matches no marker or colour type I accept. A segment length below 2, a scan or end marker before any frame header, or a byte other than 0xFF where a marker belongs all return false. Fill bytes of 0xFF before a marker are legal, so the walk moves past them one at a time. Every pass therefore moves forward or returns, and the loop terminates.

IsRasterPicture already has a lambda that compares magic bytes at an offset with a bounds check, and the header check needs the same comparison. I turn the lambda into a function in the unnamed namespace and have IsRasterPicture call it, keeping its signatures, offsets and order, so its answers do not change. The string literal using-directive moves up to the Verbs namespace because both places need it, and I include QByteArrayView directly since the function takes one as a parameter.

Nothing has to change for callers. The signature of ShownPictureParts stays, and a caller that gets parts for a grey picture handles them as it does for any other picture. The assumption I rely on is that ShownPicture decides greyness from the pixels it is given; LoadedPicture carries no flag for it, so that is probably the case, but it is worth confirming with a comparison.

That comparison is what tests should pin down. A grey baseline JPEG and a grey PNG, each with a grey profile, should give parts, and every part should equal the same rectangle of Shown's image, both converted and with stored set. An RGB picture with a grey profile, with the area on a neutral patch, should still give std::nullopt. A grey JPEG with a colour thumbnail in an APP segment would guard the segment walk.

@@ -5,6 +5,7 @@
 #include "pixels/PlatformError.h"
 #include "pixels/RegularFile.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <cerrno>
@@ -12,7 +13,20 @@
 
 namespace Verbs {
 
+using namespace Qt::Literals::StringLiterals;
+
 namespace {
+// Whether the file's bytes from offset on start with magic.
+bool Holds(const QByteArray& data, qsizetype offset, QByteArrayView magic) {
+    return data.size() >= offset + magic.size() &&
+           QByteArrayView(data).sliced(offset, magic.size()) == magic;
+}
+
+// The byte at offset, 0 to 255; -1 past the end.
+int ByteAt(const QByteArray& data, qsizetype offset) {
+    return offset < data.size() ? static_cast<uchar>(data.at(offset)) : -1;
+}
+
 // Transparent pixels are laid over white, as on paper: there is no window's background here.
 ShowOptions VerbShowing(bool stored, const QString& source) {
     ShowOptions options;
@@ -25,6 +39,59 @@
 Failure NoMemory() {
     return Failure{
         1, QCoreApplication::translate("Verbs", "there is not enough memory to open the picture")};
+}
+
+// Whether a PNG's header says that it stores grey only: colour type 0, or 4 with alpha. A
+// palette (type 3) may hold greys only, but its header does not say so.
+bool IsGreyPng(const QByteArray& data) {
+    if (!Holds(data, 0, "\x89PNG\r\n\x1A\n"_ba) || !Holds(data, 12, "IHDR"_ba)) {
+        return false;
+    }
+    const int colorType = ByteAt(data, 25);
+    return colorType == 0 || colorType == 4;
+}
+
+// Whether a JPEG marker starts a frame header. C4, C8 and CC lie in the same range but are the
+// Huffman tables, a reserved marker and the arithmetic coding conditions.
+bool StartsJpegFrame(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether a JPEG's frame header says that it stores grey only: a single component. The segments
+// before it are stepped over by their lengths, so a thumbnail's own frame header inside one is
+// not taken for the picture's. False where the segments do not lead to a frame header.
+bool IsGreyJpeg(const QByteArray& data) {
+    if (!Holds(data, 0, "\xFF\xD8"_ba)) {
+        return false;
+    }
+    qsizetype offset = 2;
+    while (ByteAt(data, offset) == 0xFF) {
+        const int marker = ByteAt(data, offset + 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++offset;
+            continue;
+        }
+        if (StartsJpegFrame(marker)) {
+            // After the marker: length (2 bytes), precision (1), height (2), width (2).
+            return ByteAt(data, offset + 9) == 1;
+        }
+        // Markers without a length, the end of the picture, or a scan before any frame.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) {
+            return false;
+        }
+        const int high = ByteAt(data, offset + 2);
+        const int low = ByteAt(data, offset + 3);
+        const int length = high * 256 + low; // counts its own two bytes
+        if (low < 0 || length < 2) {
+            return false;
+        }
+        offset += 2 + length;
+    }
+    return false;
+}
+
+bool HasGreyProfile(const ColorProfile& profile) {
+    return profile.icc.mid(16, 4) == "GRAY";
 }
 } // namespace
 
@@ -88,15 +155,13 @@
 }
 
 bool IsRasterPicture(const QByteArray& data) {
-    const auto at = [&data](qsizetype offset, QByteArrayView magic) {
-        return data.size() >= offset + magic.size() &&
-               QByteArrayView(data).sliced(offset, magic.size()) == magic;
-    };
-    using namespace Qt::Literals::StringLiterals;
-    return at(0, "\x89PNG"_ba) || at(0, "\xFF\xD8\xFF"_ba) || at(0, "GIF8"_ba) || at(0, "BM"_ba) ||
-           (at(0, "RIFF"_ba) && at(8, "WEBP"_ba)) || at(0, "II*\0"_ba) || at(0, "MM\0*"_ba) ||
-           at(0, QByteArrayView("\0\0\1\0", 4)) || at(0, QByteArrayView("\0\0\2\0", 4)) ||
-           at(4, "ftyp"_ba) || at(0, "\xFF\x0A"_ba) || at(4, "JXL "_ba);
+    return Holds(data, 0, "\x89PNG"_ba) || Holds(data, 0, "\xFF\xD8\xFF"_ba) ||
+           Holds(data, 0, "GIF8"_ba) || Holds(data, 0, "BM"_ba) ||
+           (Holds(data, 0, "RIFF"_ba) && Holds(data, 8, "WEBP"_ba)) ||
+           Holds(data, 0, "II*\0"_ba) || Holds(data, 0, "MM\0*"_ba) ||
+           Holds(data, 0, QByteArrayView("\0\0\1\0", 4)) ||
+           Holds(data, 0, QByteArrayView("\0\0\2\0", 4)) || Holds(data, 4, "ftyp"_ba) ||
+           Holds(data, 0, "\xFF\x0A"_ba) || Holds(data, 4, "JXL "_ba);
 }
 
 ShownPicture Shown(const QByteArray& data, bool stored, const QString& source, bool arriving,
@@ -143,8 +208,12 @@
                                             bool stored, const QString& source) {
     try {
         std::optional<PictureRegions> regions = DecodePictureRegions(data, areas);
-        // A grey profile is applied to a grey picture only, which parts cannot tell.
-        if (!regions || regions->profile.icc.mid(16, 4) == "GRAY") {
+        if (!regions) {
+            return std::nullopt;
+        }
+        // A grey profile is applied to a grey picture only. The parts' pixels cannot tell whether
+        // the whole is grey; a header that says so can, and then each part is grey as well.
+        if (HasGreyProfile(regions->profile) && !IsGreyPng(data) && !IsGreyJpeg(data)) {
             return std::nullopt;
         }
         ShownParts shown{regions->pictureSize, {}, regions->placed, regions->endsAtRow};
